The step starter tests leave half of the run behaviour unchecked. A selection that arrives while the deselect step is still running should take that step's listeners away without ending its run, but nothing observes this, nor that a step which had already ended keeps its listeners. For the finger starters, overlapping runs are started and then abandoned, so nothing shows that they finish, that each ends in its own time, or that a failed run leaves the next press free. Please cover these cases, so that a change to either starter's run handling is noticed.

The selection starter has two steps and a busy flag for each, and its rule is symmetric: starting one step disposes the other when the other is still running. The beats in the present test go select, deselect, select. The only exit listener set up just before them is on onSelect, so they show that a deselection disposes the select step. Nothing listens to onDeselect, so a selection that failed to dispose a running deselect step would pass unnoticed.

The finger starters have the opposite rule, with no guard at all. The table of presses ends with downStep holding two starts that were never told to finish, and the last check on downStep only asks whether it is executing. That is true after one open run as much as after two. The runs are then left behind when the test ends, so the claim that they overlap is only half proved: two starts are counted, but no two ends.

I want the mirrored selection case to read like the existing one, so I move Beat and the loop that plays it into the fixture as Play. Copying the struct and the four expectations into a second test would be the other way, but then two copies of the same checks could drift apart. The first test keeps its three beats with the same values and the same four expectations, and only hands them to Play. Play takes a std::vector, so I include <vector> directly.

The mirrored case cannot simply begin with a deselection, because SelectableObject raises its events only on a change and the object starts out unselected. So onSelect->done is set first, the object is selected, and two frames let that run end. Then done goes back to false, so that the next select run can be held open.

With these values the first beat, a deselection, expects one start of each step, with executingSelected false and executingDeselected true. The second beat, a selection, expects two select starts and one deselect start, with both flags true. At that moment the deselect step is running, so this is the disposal that nothing observes today.

The same sequence also pins down the limit of the rule. The select step has already ended when the first deselection comes, so its listeners must survive. The test counts its exits: one in the opening run and one more when the second run is let go, which makes selectExits 2. If the starter disposed the other step regardless of whether it was running, the count would stop at 1.

I finish that second select run before I send another deselection. That deselection is refused, because the deselect step is still open, and I do not want the test to depend on whether a refused start touches the other step. With the select run over, the refused beat expects totals of 2 and 1, with only executingDeselected true.

Setting onDeselect->done then ends the disposed run. The test expects one end, zero heard exits and a cleared flag. The zero shows that disposal took the listener away, and the one shows that it did not cancel the work. Both numbers are needed, since a cancelled run would also give zero exits.

For the finger starters, the loop body contains a small routine that any further press would need: install the over-interface test, put finger 0 down, run a frame, lift it at its own point and run another frame. I move that into the fixture as Touch. The interface test is still captured by value, because TouchInput keeps it after the call returns. The covered argument still goes both to that test and to the Down call, so the "over the interface" case gets the same input as before.

At the end of the table I let the open runs finish. The first and fourth cases press inside the box, and the first and fifth release inside it, so both steps have two starts. After done is set on both and two frames pass, each must have two ends, and downStep must no longer be executing. The check just before, that no downStep run has ended, keeps those ends from being counted too early.

Letting all the runs go in the same moment does not show that they are independent, because PlayerStep has a single done flag that every run of it watches. A separate test therefore uses FrameStep with frames set to 10, whose runs count their own frames. The first press starts a run in frame 1. Touch takes two frames and four more pass, so the second press lands in frame 7. By the count of frames the runs should end around frames 11 and 17.

The checks sit well away from those moments. After the second Touch, in frame 8, there are two starts and no ends. Five frames later, in frame 13, exactly one run has ended, and six frames after that, in frame 19, both have. A frame of difference in when a wait resumes therefore does not matter. The exit listener must hear 1 and then 2, because these starters never dispose the step. A starter that refused the second press, or restarted the first run, would break the counts.

Failure is the last difference between the two kinds. A failed run of the selection starter leaves its busy flag set, so the step is not started again. A finger starter has no flag, and a failed VisualAction merely stays marked as executing, which the starter does not look at. With End::Fail, two presses must give two starts and no ends, with IsExecuting still true. I do not count logged problems there, because whether this starter reports a failed run still has to be checked.

Both finger tests replace down->action after the fixture has woken. That is probably safe, since StartIfInside takes only the finger and so has to read the action from the field when the press arrives. The second point of each Touch lies outside the box, at x = 3 against a 2x2 box at the origin, so the up starter stays out of both tests and every counted start comes from a press.

@@ -3,9 +3,12 @@
  * selected or deselected, two react to a finger going down or up inside a box. The steps wait
  * until the test sets done, so a run can be held open while further input arrives. The selection
  * starter keeps a busy flag for each of its two steps and refuses to start one again while its
- * flag is set. The finger starters have no such guard, so repeated presses start overlapping runs.
+ * flag is set. The finger starters have no such guard, so repeated presses start overlapping runs,
+ * and each of those runs goes on to its own end.
  */
 #include "level_objects/triggers/step_starters.h"
+
+#include <vector>
 
 #include "framework/testing/tree_test.h"
 #include "tests/mechanics/objects/objects_fixture.h"
@@ -39,6 +42,31 @@
   }
   engine::SelectableObject* Sel() const { return object->GetComponent<engine::SelectableObject>(); }
 
+  // One selection or deselection, and what the starter and its steps show a frame later.
+  struct Beat {
+    const char* what;
+    bool select;  // else deselect
+    // Running totals after this beat, not increments: a refused start repeats the totals of the
+    // beat before it.
+    int selectStarts;
+    int deselectStarts;
+    bool executingSelected;
+    bool executingDeselected;
+  };
+  void Play(const std::vector<Beat>& beats) {
+    for (const Beat& b : beats) {
+      if (b.select)
+        Sel()->Select();
+      else
+        Sel()->Deselect();
+      Step();
+      EXPECT_EQ(onSelect->starts, b.selectStarts) << b.what;
+      EXPECT_EQ(onDeselect->starts, b.deselectStarts) << b.what;
+      EXPECT_EQ(starter->executingSelected, b.executingSelected) << b.what;
+      EXPECT_EQ(starter->executingDeselected, b.executingDeselected) << b.what;
+    }
+  }
+
   GameObject* object = nullptr;
   PlayerStep* onSelect = nullptr;
   PlayerStep* onDeselect = nullptr;
@@ -51,35 +79,14 @@
   // step's listeners.
   onSelect->onExit.AddListener([&] { ++selectExits; });
 
-  struct Beat {
-    const char* what;
-    bool select;  // else deselect
-    // Running totals after this beat, not increments: the third beat still expects 1 start of each
-    // step.
-    int selectStarts;
-    int deselectStarts;
-    bool executingSelected;
-    bool executingDeselected;
-  };
   // Each beat builds on the one before, so their order matters. Disposing the select step does not
   // end its run: executingSelected stays true after the deselect, and that is why the second
   // select starts nothing.
-  const Beat first[] = {
+  Play({
       {"select", true, 1, 0, true, false},
       {"deselect: the select step is disposed, not cancelled", false, 1, 1, true, true},
       {"select again while it still runs", true, 1, 1, true, true},
-  };
-  for (const Beat& b : first) {
-    if (b.select)
-      Sel()->Select();
-    else
-      Sel()->Deselect();
-    Step();
-    EXPECT_EQ(onSelect->starts, b.selectStarts) << b.what;
-    EXPECT_EQ(onDeselect->starts, b.deselectStarts) << b.what;
-    EXPECT_EQ(starter->executingSelected, b.executingSelected) << b.what;
-    EXPECT_EQ(starter->executingDeselected, b.executingDeselected) << b.what;
-  }
+  });
   // The disposed run goes on to its end, without the listeners the disposal took away.
   onSelect->done = true;
   Step(2);
@@ -99,6 +106,35 @@
   EXPECT_FALSE(starter->executingSelected);
   onDeselect->done = true;
   Step(2);
+  EXPECT_FALSE(starter->executingDeselected);
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(ExecuteActionOnSelectedTest, ASelectionDisposesTheDeselectStepOnlyWhileThatStepRuns) {
+  int selectExits = 0;
+  int deselectExits = 0;
+  onSelect->onExit.AddListener([&] { ++selectExits; });
+  onDeselect->onExit.AddListener([&] { ++deselectExits; });
+  // A deselection needs a selected object, so one select run is played to its end first.
+  onSelect->done = true;
+  Sel()->Select();
+  Step(2);
+  EXPECT_EQ(selectExits, 1);
+  onSelect->done = false;
+  Play({
+      {"deselect: the select step has ended and is left alone", false, 1, 1, false, true},
+      {"select: the deselect step is disposed, not cancelled", true, 2, 1, true, true},
+  });
+  onSelect->done = true;
+  Step(2);
+  EXPECT_EQ(onSelect->ends, 2);
+  EXPECT_EQ(selectExits, 2) << "it was not running at the deselect, so it kept its listeners";
+  Play({{"deselect again while its step still runs", false, 2, 1, false, true}});
+  // The disposed run still reaches its end and frees its flag, but nobody hears the exit.
+  onDeselect->done = true;
+  Step(2);
+  EXPECT_EQ(onDeselect->ends, 1);
+  EXPECT_EQ(deselectExits, 0);
   EXPECT_FALSE(starter->executingDeselected);
   EXPECT_EQ(Problems(), 0);
 }
@@ -158,6 +194,17 @@
     up->area = box;
     Wake();
   }
+  // Finger 0 goes down at one point and lifts at another a frame later. The interface covers the
+  // whole screen meanwhile, or nothing.
+  void Touch(const engine::Vector3& downAt, const engine::Vector3& upAt, bool covered = false) {
+    // Captured by value, since the stored test outlives this call.
+    engine::TouchInput::SetOverInterfaceTest([covered](engine::Vector2) { return covered; });
+    fingers->Down(0, ScreenOf(downAt), 0, covered);
+    Step();
+    fingers->UpAt(0, ScreenOf(upAt));
+    Step();
+  }
+
   scripting::BoxArea* box = nullptr;
   PlayerStep* downStep = nullptr;
   PlayerStep* upStep = nullptr;
@@ -183,23 +230,61 @@
     // The steps carry their counts over from case to case, so each case compares against the
     // values it began with.
     const int downBefore = downStep->starts, upBefore = upStep->starts;
-    // The interface covers the whole screen, or nothing.
-    const bool covered = c.overInterface;
-    // Captured by value, since the stored test outlives this pass of the loop.
-    engine::TouchInput::SetOverInterfaceTest([covered](engine::Vector2) { return covered; });
-    fingers->Down(0, ScreenOf(c.downAt), 0, covered);
-    Step();
     // The release has its own point, so the up starter is judged by where the finger lifts, not by
     // where it pressed: the fourth case adds 1 and 0, the fifth 0 and 1.
-    fingers->UpAt(0, ScreenOf(c.upAt));
-    Step();
+    Touch(c.downAt, c.upAt, c.overInterface);
     EXPECT_EQ(downStep->starts - downBefore, c.downStarts) << c.what;
     EXPECT_EQ(upStep->starts - upBefore, c.upStarts) << c.what;
   }
   // Two presses landed inside the box uncovered, in the first and fourth cases, so downStep has
   // two starts and neither was told to finish.
   EXPECT_TRUE(downStep->IsExecuting()) << "no run has ended: each press started another";
-  EXPECT_EQ(Problems(), 0);
+  EXPECT_EQ(downStep->ends, 0);
+  // The releases of the first and fifth cases left upStep with two open runs as well. Once they
+  // may finish, every one of the four runs ends, not just the latest of each step.
+  downStep->done = true;
+  upStep->done = true;
+  Step(2);
+  EXPECT_EQ(downStep->ends, 2);
+  EXPECT_EQ(upStep->ends, 2);
+  EXPECT_FALSE(downStep->IsExecuting());
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(StartActionOnFingerTest, OverlappingRunsEachEndInTheirOwnTime) {
+  // Unlike the waiting steps, whose runs all watch one flag, each run here counts its own frames.
+  auto* counted = Add<FrameStep>("Counted");
+  counted->frames = 10;
+  down->action = counted;
+  int exits = 0;
+  counted->onExit.AddListener([&] { ++exits; });
+  // The presses come six frames apart, and the checks keep clear of the frames the runs end in.
+  Touch({0.f, 0.f, 0.f}, {3.f, 0.f, 0.f});
+  Step(4);
+  Touch({0.f, 0.f, 0.f}, {3.f, 0.f, 0.f});
+  EXPECT_EQ(counted->starts, 2);
+  EXPECT_EQ(counted->ends, 0);
+  Step(5);
+  EXPECT_EQ(counted->ends, 1) << "the second run is still going";
+  EXPECT_EQ(exits, 1);
+  Step(6);
+  EXPECT_EQ(counted->ends, 2);
+  EXPECT_EQ(exits, 2) << "the second press took no listeners away";
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(StartActionOnFingerTest, AFailedRunDoesNotBlockTheNextPress) {
+  auto* failing = Add<FrameStep>("Failing");
+  failing->end = End::Fail;
+  down->action = failing;
+  for (int press = 1; press <= 2; ++press) {
+    Touch({0.f, 0.f, 0.f}, {3.f, 0.f, 0.f});
+    Step(2);
+    EXPECT_EQ(failing->starts, press);
+    EXPECT_EQ(failing->ends, 0);
+    // A failed run skips its exit, so the step looks busy; the starter does not ask.
+    EXPECT_TRUE(failing->IsExecuting());
+  }
 }
 
 class StepStartersContentTest : public framework::testing::TreeTest {};
